parseGpioAnswer() accepts a well-formed success answer of any type, so an answer to a different request is read as GPIO state, and the caller gets wrong LED and key values with a true result. It should reject answers whose type is not the GPIO one and leave info untouched. The opening comment should describe the checks correctly.

parseGpioAnswer() checks the size, the checksum, the length field, the version byte data[2] and the four bytes data[5] to data[8]. It skips data[3] and data[4], although the opening comment says that these two bytes hold the type in every frame. After those checks it copies the payload and assigns the fields of info. A success answer to some other request therefore passes, and its payload is interpreted as LED, panel and key values.

A short answer shows this best. Take the 12 bytes 00 0A 01 00 40 00 00 00 00 00 01 B3: the length 10 equals 12 minus 2, the checksum matches, and the type is 0x0040. Under the present lines the function returns true and sets ps1Led, keyMask and the other payload fields to false or 0, because no payload is copied. With a type check it returns false before info is written. The same frame with type 0x003F and checksum B4 still returns true with those zero values, so short GPIO answers stay valid.

I put the check after the existing ones, where size is already known to be at least 12, so reading data[3] and data[4] is safe. I combine both bytes as a big-endian value, as the length check does, so a wrong high byte is caught too. Adding the same check to isSuccessAnswer() would be wrong: bench_window.cpp uses that function for login and other requests, which carry their own types. The two functions then no longer run identical checks, so the opening comment has to state the difference.

The answers that bench_protocol.cpp parses probably all come from encodeGpioAnswer(), which should write type 0x003F, so they should keep parsing as before. A test should pin down the two 12-byte frames above, a full 23-byte GPIO answer, and an info value that is unchanged after a rejected type.

@@ -2,8 +2,9 @@
  * Builds and checks frames by hand for the benchmark baseline. Every frame has the same layout: a
  * two-byte big-endian length equal to the frame size minus 2, a byte that must be 1, a two-byte
  * type, four bytes that carry the login id in a request and must be zero in an answer, a two-byte
- * sequence, the payload, and a trailing checksum byte. isSuccessAnswer() runs the same checks as
- * the start of parseGpioAnswer().
+ * sequence, the payload, and a trailing checksum byte. isSuccessAnswer() accepts an answer of any
+ * type. parseGpioAnswer() runs the same checks and also requires the GPIO type, 0x003F, because
+ * the payload of another answer has a different meaning.
  */
 #include "HandFrames.h"
 
@@ -64,6 +65,13 @@
         return false;
     if (((data[0] << 8) | data[1]) != size - 2 || data[2] != 1 || (data[5] | data[6] | data[7] | data[8]) != 0)
         return false;
+    // Bytes 3 and 4 hold the type, which must be 0x003F (63) as in the request. A success answer
+    // to another request passes all the checks above, but its payload is not GPIO state. For
+    // example, a 12-byte answer of type 0x0040 would otherwise read as a device with every field 0.
+    // The check comes before the first write to info, so a rejected answer leaves info as it was.
+    const int type = (data[3] << 8) | data[4];
+    if (type != 0x3F)
+        return false;
     // Bytes a short answer leaves out read as 0, as in the device client.
     quint8 p[11] = {};
     // The payload has size - 12 bytes, so a 23-byte answer fills all 11 fields. A 12-byte answer
